The plane geometry tests check that the newer module writes an empty statement for the conics, types 6 to 11, and they stop there. If re-creation left such a type blank, or the older module had no routine for it, these checks would still pass and a teacher would get no conic problem. The tests should establish that types 6 to 11 are placeholders, that the catalogue lists them while 15 is absent, and that each yields a real statement, both through re-creation and from the older module directly. A failure should name the type and how it was generated.

The loop over types 6 to 11 calls `CreateProbNewer` with variant 0 and five items, and expects `made.Statement` to be empty. That is correct for a placeholder: the newer module declares the type in its catalogue and writes nothing when generating, so that re-creation takes the older module. But an empty statement is only half of that arrangement. The half that a teacher sees is the statement that comes back after the older module has been called, and this loop never asks for it.

The code just above the loop already follows the full path for the opposite case. For "015" and "000" it calls `gen_test::Generate` and expects the statement to contain "ATEM__MATE__GA2. ", which is how the older module begins its no-routine statement. So the tests pin down what re-creation gives for numbers that have no routine, but not what it gives for the conics, which do have one in the older module. The same prefix is a convenient marker: it must appear for 15 and must not appear for 6 to 11.

Take type 6. The present loop reads the code "0060000000050101", gets "" from the newer entry and passes. Suppose the older module lost its routine for type 6. The newer entry would still return "", so the loop would still pass, while re-creation would give a statement containing "ATEM__MATE__GA2. ". With the new test, `Generate("ANEU_MATE_GA2", 6, 0, 5, 1)` has to return a statement that is not empty and lacks that prefix, so the lost routine fails there, and also in the check on `older->Routines`. If re-creation instead kept the blank text of the newer module, the non-empty check would fail.

I put the two expectations in a small helper, `ExpectWrittenByOlder`, because the new test generates each problem in two ways. One is `Generate`, which goes through re-creation; the other is `GenerateOlder`, which calls the older module directly. If both fail, the fault is probably in the older routine; if only the re-created one fails, it is probably in the hand-over. The `where` text states the way, the type, the variant and the item count, so the message is enough to tell these apart. The helper also rejects the newer module's own error prefix, "ANEU__MATE__GA2:", so that a no-routine statement from either module cannot pass as a conic.

I considered adding the conics to the sweep's `kTypes` table, since it already runs over variants and item counts. That table needs a number of kinds for each type, which I do not know for the older routines, and the sweep also expects every solution to start with "&SP=", which I do not know of them either. I also considered comparing the statements from `Generate` and `GenerateOlder` for equality with the same seed. That would rest on the newer entry drawing no random number before it returns, which still has to be checked, so I do not rely on it. For the same reason of caution I expect nothing about the form of the older module's solution.

The inputs stay modest: variants 0 and 1, one and five items, and two seeds. For six types that is 48 combinations, each generated in both ways. Five items is the count that the present loop already uses, and one item is the smallest list. This is enough to catch a missing routine or a broken hand-over, which is the purpose here; it is not meant to be a full sweep of the older module.

The catalogue side deserves the same explicitness. The test that writes texts for every number compares `listed` with `OfferedKinds()`, and its name promises that the placeholders are listed and fifteen is not. That promise holds only as far as the separate list of offered types is right. I add direct checks that each conic is in `listed` and that 15 is not, and keep the full comparison as it stands.

The range 6 to 11 would now be needed in three tests, so I name it once as `kConics` and let the existing loop use it too. That loop keeps its statement check and also asks `IsPlaceholder(type)`, which ties the empty statement to its intended cause. The comment on `OfferedKinds` no longer needs to repeat the numbers, and the comment at the top of the file should mention the conics, because the file now covers them as well.

@@ -1,6 +1,7 @@
 // The plane geometry module's catalogue and entry, and the sweep over every
 // type it generates (with the numbers module's two complex plane types, which
-// draw on the same grid).
+// draw on the same grid), and the conics, which re-creation takes from the
+// older module.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,8 +21,19 @@
 
 namespace {
 
-// The types the module offers (its own and the conics 6 to 11, which the
-// older module writes), each with the kind of its record.
+// The conics: the newer module lists them and writes nothing for them.
+constexpr int kConics[] = {6, 7, 8, 9, 10, 11};
+
+// The older module wrote the problem: there is a statement, and it is the
+// no-routine statement of neither module.
+void ExpectWrittenByOlder(const gen_test::Problem& p, const std::string& where) {
+  EXPECT_NE(p.Statement, "") << where;
+  EXPECT_EQ(p.Statement.find("ATEM__MATE__GA2. "), std::string::npos) << where << ": " << p.Statement;
+  EXPECT_EQ(p.Statement.find("ANEU__MATE__GA2:"), std::string::npos) << where << ": " << p.Statement;
+}
+
+// The types the module offers (its own and the conics, which the older module
+// writes), each with the kind of its record.
 std::map<int, std::string> OfferedKinds() {
   std::map<int, std::string> kinds;
   for (const auto& [type, record] : gen_test::Offered("ANEU_MATE_GA2")) kinds[type] = record.substr(0, 1);
@@ -74,6 +86,8 @@
   std::map<int, std::string> listed;
   for (const std::string& r : gen_test::ModuleRecords("ANEU_MATE_GA2"))
     if (txt::Mid(r, 232, 1) != "5") listed[std::stoi(txt::Mid(r, 233, 3))] = txt::Mid(r, 232, 1);
+  for (int type : kConics) EXPECT_EQ(listed.count(type), 1u) << type;
+  EXPECT_EQ(listed.count(15), 0u);
   EXPECT_EQ(listed, OfferedKinds());
 }
 
@@ -92,9 +106,30 @@
     const auto p = gen_test::Generate("ANEU_MATE_GA2", std::stoi(type), 0, 5, 1);
     EXPECT_NE(p.Statement.find("ATEM__MATE__GA2. "), std::string::npos) << p.Statement;
   }
-  for (int type = 6; type <= 11; ++type) {
+  for (int type : kConics) {
+    EXPECT_TRUE(Module().IsPlaceholder(type)) << type;
     const EntryResult made = CreateProbNewer(Module(), ReadProblemCode(txt::ZeroPad(type, 3) + "0000000050101"));
     EXPECT_EQ(made.Statement, "") << type;
+  }
+}
+
+// Each conic is generated through re-creation and by the older module called
+// directly, so that a failure tells a lost routine from a lost hand-over.
+TEST_F(PlaneGeometryEntryTest, ReCreationTakesTheConicsFromTheOlderModule) {
+  const OlderModule* older = Registry().FindOlder("ATEM_MATE_GA2");
+  ASSERT_NE(older, nullptr);
+  for (int type : kConics) {
+    EXPECT_EQ(older->Routines.count(type), 1u) << type;
+    for (int variant : {0, 1})
+      for (int items : {1, 5})
+        for (std::uint64_t seed : {1u, 2u}) {
+          const std::string where = "type " + std::to_string(type) + " variant " + std::to_string(variant) +
+                                    " items " + std::to_string(items);
+          ExpectWrittenByOlder(gen_test::Generate("ANEU_MATE_GA2", type, variant, items, seed),
+                               "re-created " + where);
+          ExpectWrittenByOlder(gen_test::GenerateOlder("ATEM_MATE_GA2", type, variant, seed, items),
+                               "called directly " + where);
+        }
   }
 }
 
